On a narrow status bar, a long status, undo or progress text is cut together with its pill, so the closing cap or bracket disappears. An undo prompt also loses its key, and in PlainUI its countdown, just when the user needs them. A leading text that exactly fills its space also loses its end to the pieces behind it.

Shorten the text inside the pill instead, with line breaks as blanks, wherever the pill has room for text. Keep the undo key while a few cells of the prompt fit before it. A leading text that fits should stay whole.

The bar is built in two stages that know nothing of each other. `renderStatusBar` passes the full text to `gaugePillText` or `pillTextWith`, puts the result at the front of `left`, and joins it with the info, links and hints. `statusLine` then cuts the joined string with `truncate`. By that time the pill is only styled characters, so the cut falls wherever the room ends, and a pill wider than the room always loses its closing side.

An ordinary status in PlainUI shows this. At width 40 with no update action, the room in `statusLine` is 40 - 4 = 36 cells. A success text of 50 cells becomes a pill of 52 cells with its brackets, and the cut to 36 removes the closing bracket. In the graphical style the right cap goes the same way.

The undo prompt suffers more, because its important part comes last. The prompt ends in " · ctrl+z undo", and the PlainUI gauge writes the seconds after the text, as in "[archived 1 0s]". Take "archived 12 messages from Receipts · ctrl+z undo", which is 48 cells. With 3 seconds left the PlainUI gauge is 53 cells wide, so a cut to 36 ends right after "Receipts". The key and the countdown are both gone while the undo window is still running.

There is a smaller fault at the boundary. If the front piece is exactly as wide as the room and hints follow it, the joined string is too wide even though the front piece fits. `truncate` then takes the end of the front piece, probably to place its ellipsis there. Shortening the text to fit exactly would run straight into this case, so the two faults have to be solved together.

The remedy is to shorten the text before it is wrapped. `renderStatusBar` therefore needs to know how many cells `statusLine` will give the left side. I put that calculation into `statusLeftRoom` and let `statusLine` use it as well, because two separate copies of the 4-cell inset and the 2-cell gap could drift apart. For a right piece of 20 cells at width 80 it gives 76 - 20 - 2 = 54, the same figure that the comment in `statusLine` explains.

I considered repairing the pill after the cut, by having `statusLine` append a cap. That function receives finished strings and cannot tell which pill is in front, which faded colours it has, or whether it is a gauge. I also considered giving `pillTextWith` and `gaugePillText` a width. Both are members declared in the model's header, and tests call `gaugePillText` directly, so I prefer to leave their interfaces alone and hand them a text that already fits.

The frame around the text has to be subtracted first. In PlainUI it is two brackets; otherwise it is the measured width of the two cap glyphs. The PlainUI gauge needs three more cells for a blank, one digit and the "s". One digit is enough because the undo window is 6 seconds and the gauge probably limits the remaining time to that window. At width 40 this leaves 34 cells for an ordinary PlainUI pill and 31 for the PlainUI gauge.

For a status text or a progress text, cutting at the end is right, since the beginning says what happened. For the undo prompt I look for the last " · ", keep everything from there on, and shorten only what stands before it. In the example the tail takes 14 of the 31 cells, so 17 remain for "archived 12 messages from Receipts". The gauge then comes to at most 36 cells, with the key, the seconds and the closing bracket all on the bar. If a prompt has no such separator, it is cut at the end like the other texts.

Keeping the key at any price would leave an odd scrap before it on a very narrow bar. I set a minimum of 4 cells for the beginning of the prompt. In PlainUI without an update action, that prompt keeps its key down to width 27, where 23 cells of room leave 18 for the text and 4 for the beginning. At width 26 only 3 would remain, so the prompt is cut at the end, still inside its brackets.

Below that comes the case where the frame itself takes all the room. An empty pill tells the user nothing, so `fitPillText` returns the text without shortening when no cell is left for it. `statusLine` then cuts the pill as it does now, or returns only the right piece when the left side gets nothing. A width of zero is safe too, because `statusLeftRoom` never returns less than 0.

Line breaks need attention because they would spoil the measurement. Today `oneLine` runs in `statusLine`, after the pill has been styled, so a text with a line break is styled as several lines and only then flattened. I flatten the text before measuring and wrapping it, so the width I compare is that of the one line that is shown. The visible effect is that the blank replacing the break now lies inside the pill's colours. `statusLine` keeps its own flattening for whatever else it is given.

The boundary fault is handled where the pieces are collected. The info, links and hints are added only when the front piece leaves at least one cell free; otherwise the front piece stands alone. Nothing readable is lost, since those pieces had no cell of their own anyway. I apply this to the PlainUI error text as well, although it has no pill, because an error that exactly fills the room loses its end in the same way. A longer PlainUI error is still cut at the end. The branch for outbox trouble and location keeps its present order and cutting.

Shortening the gauge text should also make the graphical gauge more truthful, because it probably spreads its two colours over the whole text it receives. With a 48-character prompt cut off on the right, the spent part begins outside the bar and the window looks fuller than it is. A text that fits shows the whole division. I leave the timing and the colours themselves alone.

Tests should render at width 40 in PlainUI and check that a long success text ends in its bracket, and that the long undo prompt shows "ctrl+z undo" and the seconds. Further cases should cover a front text exactly as wide as the room with hints present, an update action on the right, a text with a line break, and widths 27 and 26 for the key. A short status at width 80 should keep its full text and its hints. It also has to be checked that `statusBarJoin` returns a single piece without adding a separator, which is probably so since it already receives empty pieces.

@@ -29,6 +29,15 @@
 constexpr auto kPillFadeStep = std::chrono::milliseconds(40);
 constexpr auto kPillFadeLength = std::chrono::milliseconds(400);
 constexpr auto kUndoWindow = std::chrono::seconds(6);
+// The cells of the bar that statusLine leaves unused, and the gap between its two pieces.
+constexpr int kStatusLineInset = 4;
+constexpr int kStatusLineGap = 2;
+// What the PlainUI gauge writes after its text: a blank, one digit (the window is 6 s) and "s".
+constexpr int kPlainCountdownWidth = 3;
+// Stands between an undo prompt and the key that undoes the action.
+constexpr const char* kPromptSeparator = " \u00B7 ";
+// The fewest cells of an undo prompt worth showing in front of its key.
+constexpr int kPromptHeadMin = 4;
 
 // Private-use code points that need a font with these glyphs, so the PlainUI paths draw brackets
 // instead.
@@ -39,6 +48,39 @@
   std::replace(s.begin(), s.end(), '\n', ' ');
   std::replace(s.begin(), s.end(), '\r', ' ');
   return s;
+}
+
+// The cells that statusLine gives its left piece beside `right`, in a bar of the given width.
+int statusLeftRoom(int width, const std::string& right) {
+  int room = std::max(width - kStatusLineInset, 0);
+  if (right.empty()) return room;
+  return std::max(room - tui::Width(truncate(right, room)) - kStatusLineGap, 0);
+}
+
+// The cells a pill takes besides its text: the brackets of PlainUI or the two caps.
+int pillFrameWidth(bool plain) {
+  return plain ? 2 : tui::Width(kPillLeft) + tui::Width(kPillRight);
+}
+
+// The text on one line, cut at its end to `room` cells. Without any room it stays uncut, since an
+// empty pill would say nothing; statusLine then cuts the pill itself.
+std::string fitPillText(std::string text, int room) {
+  text = oneLine(std::move(text));
+  if (room <= 0 || tui::Width(text) <= room) return text;
+  return truncate(text, room);
+}
+
+// Like fitPillText, but cuts in front of the last separator, so the key at the end of the prompt
+// stays. When too little of the prompt would be left before the key, the end is cut after all.
+std::string fitUndoText(std::string text, int room) {
+  text = oneLine(std::move(text));
+  size_t at = text.rfind(kPromptSeparator);
+  if (at != std::string::npos && tui::Width(text) > room) {
+    std::string key = text.substr(at);
+    int head = room - tui::Width(key);
+    if (head >= kPromptHeadMin) return truncate(text.substr(0, at), head) + key;
+  }
+  return fitPillText(std::move(text), room);
 }
 }  // namespace
 
@@ -273,18 +315,17 @@
   right = oneLine(std::move(right));
   // The right piece is served first and the left gets what remains. At width 80 the room is 76; a
   // right piece of 20 leaves 56, less a gap of 2, so the left is cut or padded to 54.
-  int room = std::max(width - 4, 0);
+  int room = std::max(width - kStatusLineInset, 0);
   if (right.empty()) return truncate(left, room);
   right = truncate(right, room);
   int rw = tui::Width(right);
   if (rw >= room) return right;
-  int rest = room - rw;
   if (!left.empty()) {
-    rest -= 2;
+    int rest = statusLeftRoom(width, right);
     if (rest <= 0) return right;
-    return padRightWithStatusBarBG(truncate(left, rest), rest) + statusBarSpaceFill(2) + right;
-  }
-  return statusBarSpaceFill(rest) + right;
+    return padRightWithStatusBarBG(truncate(left, rest), rest) + statusBarSpaceFill(kStatusLineGap) + right;
+  }
+  return statusBarSpaceFill(room - rw) + right;
 }
 
 // ---- The bar ----
@@ -363,6 +404,16 @@
   tui::Style bar = styles.StatusBar;
   std::string undo = destructiveUndoPrompt(*this);
   std::string working = destructiveWorkingPrompt(*this);
+  // A front text is shortened before it is wrapped, so its pill keeps the closing cap or bracket.
+  const int leftRoom = statusLeftRoom(width, action);
+  const int pillRoom = leftRoom - pillFrameWidth(styles.PlainUI);
+  // The other pieces follow only if the front one leaves a cell free; joined to a front piece that
+  // fills the room, they would make statusLine cut its end.
+  auto withFront = [&](std::string front, const std::string& note) {
+    std::vector<std::string> pieces{std::move(front)};
+    if (tui::Width(pieces.front()) < leftRoom) pieces.insert(pieces.end(), {note, links, hints});
+    return pieces;
+  };
   // One state owns the front of the bar: undo, then running work, then a status text, then the
   // ordinary pieces. Outbox trouble and location therefore appear only in the last case.
   if (!undo.empty()) {
@@ -373,21 +424,22 @@
       if (!a.Committing) deadline = a.Deadline;
     }
     auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    left = {gaugePillText(undo, leftMs), info, links, hints};
+    const int undoRoom = pillRoom - (styles.PlainUI ? kPlainCountdownWidth : 0);
+    left = withFront(gaugePillText(fitUndoText(undo, undoRoom), leftMs), info);
   } else if (!working.empty()) {
-    left = {pillTextWith(working, kPillWorkingFill, kPillWorkingText), info, links, hints};
+    left = withFront(pillTextWith(fitPillText(working, pillRoom), kPillWorkingFill, kPillWorkingText), info);
   } else if (!statusMsg.empty()) {
     // An error colours the whole bar, and in PlainUI its text is written without a pill.
     if (statusErr) bar = styles.StatusError;
     std::string piece;
     if (statusErr && !styles.PlainUI) {
-      piece = pillTextWith(statusMsg, kPillErrorFill, kPillErrorText);
+      piece = pillTextWith(fitPillText(statusMsg, pillRoom), kPillErrorFill, kPillErrorText);
     } else if (!statusErr && statusPill) {
-      piece = pillTextWith(statusMsg, kPillSuccessFill, kPillSuccessText);
+      piece = pillTextWith(fitPillText(statusMsg, pillRoom), kPillSuccessFill, kPillSuccessText);
     } else {
       piece = statusBarInlineText(statusMsg, bar);
     }
-    left = {piece, statusMsgCoversUpdateState() ? std::string() : info, links, hints};
+    left = withFront(std::move(piece), statusMsgCoversUpdateState() ? std::string() : info);
   } else {
     left = {outboxTroublePart(), info, links};
     for (auto& p : locationPieces(*this)) left.push_back(std::move(p));
